Starting tarvonctl from the test helpers is not clean when something goes wrong. If RunTool or Child throws before the tool is running, the pipe descriptors and spawn file actions set up so far stay behind in the test process, which goes on to run other tests and can run short of descriptors for an unrelated reason. A redirection that cannot be registered is also ignored, so the tool would start with the wrong streams. A failed start should release what it acquired, and a redirection that cannot be set up should raise an error. Successful runs must behave as they do today.

RunTool and Child both prepare a child process by hand. They create pipes with pipe2, initialise a posix_spawn_file_actions_t, register the redirections, call Spawn, and then destroy the actions and close the descriptors the parent no longer needs. That cleanup is ordinary code after the Spawn call, so it runs only when nothing before it throws.

The clearest failure is in the first condition of RunTool, which calls pipe2 for out and then for err, and throws std::runtime_error("pipe") if either call fails. When the first call succeeds and the second fails, both ends of the out pipe are open and the throw skips every close. In Child the order is different: the file actions are initialised before pipe2, so a failure there abandons the actions object instead.

The second failure point is Spawn. It probably throws when posix_spawn reports an error, for example because the path of the tool under test is wrong. In RunTool both pipes exist by then, so four descriptors and the actions are lost. In Child with Stdout::ClosedPipe the write end is lost, because its close comes after the Spawn call.

This matters because the process that leaks is the test runner, not the tool. The test framework most likely catches the exception, marks one test as failed and carries on with the next. Each further failed start then takes more descriptors, until pipe2 fails with EMFILE and later tests report "pipe" instead of the real cause. The pipes carry O_CLOEXEC, so the leak does not pass into children, but that does not help the runner.

There is a quieter problem in the same lines. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, ENOMEM for instance, and nobody looks at it. If the redirection of stdout were not registered, the tool would still start, write to the runner's own stdout, and leave Result::out empty. A test would then fail on missing text with no hint of why.

I could put try and catch around the Spawn calls and repeat the closes in the handler. That would double the cleanup in two functions that already differ in what they hold at each point, and the half-created pair of pipes would need its own branch. Ownership by scope fits better: each resource is released by its own destructor, and whatever has been constructed when an exception leaves is exactly what gets destroyed.

So I want three small types in the anonymous namespace. Fd owns one descriptor, with -1 for none, and its Reset closes the current one and takes over another. Pipe creates both ends with O_CLOEXEC and still throws "pipe" on failure. FileActions owns the posix_spawn_file_actions_t and checks the result of each call it makes, throwing "cannot redirect tarvonctl: " followed by the strerror text. All three stay private to this translation unit, and the signatures of RunTool and Child do not change.

Take a runner where the first pipe2 call returns descriptors 5 and 6 and the second fails with EMFILE. Under the present lines RunTool throws "pipe" while 5 and 6 stay open for the rest of the process. With the new types, out is fully constructed when the constructor of err throws, so its two Fd members close 5 and 6 while the exception leaves. The caller gets the same exception type and the same text.

Now suppose both pipes succeed, as 5, 6, 7 and 8, and Spawn throws. Today all four remain open and the actions are never destroyed. Afterwards the FileActions destructor runs first and the two Pipe destructors follow, so none of the four survives the call, and the exception from Spawn passes through untouched.

On the successful path the timing of the closes matters, so I do not leave every close to a destructor. The parent must drop its write ends right after Spawn, or the reads would never reach end of file; the explicit Reset calls on both writers stand where the closes stand now. In the loop, a stream that has ended is closed at once through its Fd, and the pollfd entry still becomes -1 so that poll skips it.

The loop after the reading also needs care. It closes the remaining read ends before waitpid, and letting the scope end do this would be a regression. If poll fails with something other than EINTR, the loop breaks without killing the child; a child blocked on a full pipe would then wait for a reader that still exists, while the parent waits for the child. So I keep an explicit Reset of both readers at that place and say why in a comment. Reset on an Fd that holds -1 does nothing, which makes the second call harmless for a stream that has already ended.

In Child the pipe exists only for Stdout::ClosedPipe, but its write end has to stay open until Spawn has run, since the child's descriptor 1 is copied from it. A Pipe declared inside the branch would be closed too early. I therefore hold it in a std::optional declared before the branch, and this needs the optional header. The reader is reset before the spawn, as now, so the first write to stdout in the child still fails. The parent's write end is now closed at the end of the constructor, directly after Spawn returns.

The only new outcome a caller can notice is the exception for a redirection that cannot be registered. The arguments here are the fixed descriptors 0, 1 and 2 and valid pipe ends, so in practice this means exhausted memory. A file that does not exist is a different matter: the open happens while the child is being started, so a bad stdinFile still surfaces through Spawn and not through the new check. The flags and the 0600 mode stay the same, and the file passed as stdoutFile is still opened without O_CREAT.

A test of the cleanup could set TARVONCTL_UNDER_TEST to a path that does not exist, if the helper reads it at each start, which I still have to check. It would count the entries of /proc/self/fd, call RunTool and expect std::runtime_error, and then expect the same count; a Child with ClosedPipe deserves the same treatment. The existing suites cover the successful side well, because they compare captured stderr, exit codes and the output of simulators, so a wrong order of closes would probably show up there as a hang or as missing text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -31,6 +32,67 @@
 // The pause between two looks in the loops that wait for a child's exit, a text in its output or a
 // socket.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// Owns one descriptor, or none (-1), and closes it when its scope ends, also by an exception.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the present descriptor, if any, and takes over `fd`.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// O_CLOEXEC keeps both descriptors out of the child; the copies that dup2 makes as 1 and 2 lose the
+// flag and stay open.
+struct Pipe {
+    Pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        reader.Reset(fds[0]);
+        writer.Reset(fds[1]);
+    }
+    Fd reader, writer;
+};
+
+// The redirections of a child. One that cannot be registered throws, since the child would
+// otherwise run with the test's own stream in its place.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const std::string& path, int flags, mode_t mode = 0)
+    {
+        Check(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, mode));
+    }
+    void Dup(int from, int to) { Check(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+private:
+    static void Check(int rc)
+    {
+        if (rc != 0)
+            throw std::runtime_error(std::string("cannot redirect tarvonctl: ") + std::strerror(rc));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
 
 std::vector<std::string> Environment(const std::string& devices)
 {
@@ -112,30 +174,26 @@
 Result RunTool(const std::vector<std::string>& args, const std::string& devices, const Io& io,
                std::chrono::milliseconds limit)
 {
-    int out[2], err[2];
-    // O_CLOEXEC keeps these descriptors out of the child; the copies that dup2 makes as 1 and 2
-    // lose the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe out, err;
+    FileActions actions;
     if (!io.stdinFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 0, io.stdinFile.c_str(), O_RDONLY, 0);
+        actions.Open(0, io.stdinFile, O_RDONLY);
     // A named file is opened without O_CREAT, so it must exist already, as /dev/full does.
     if (io.stdoutFile.empty())
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        actions.Dup(out.writer.Get(), 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, io.stdoutFile.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    const pid_t pid = Spawn(args, devices, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+        actions.Open(1, io.stdoutFile, O_WRONLY);
+    actions.Dup(err.writer.Get(), 2);
+    const pid_t pid = Spawn(args, devices, actions.Get());
     // The parent's write ends have to go, or the reads below would never reach end of file.
-    close(out[1]);
-    close(err[1]);
+    out.writer.Reset();
+    err.writer.Reset();
 
     Result r;
     const auto deadline = Clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // `readers` own the descriptors; `fds` only names them for poll.
+    Fd* readers[2] = {&out.reader, &err.reader};
+    pollfd fds[2] = {{out.reader.Get(), POLLIN, 0}, {err.reader.Get(), POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
     bool killed = false;
@@ -158,16 +216,16 @@
             if (n > 0) {
                 into[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                readers[i]->Reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0)
-            close(f.fd);
-    }
+    // Not left to the end of the scope: after a failed poll the child may be blocked on a full
+    // pipe, and waitpid would wait for it while the reader still exists.
+    for (Fd* reader : readers)
+        reader->Reset();
     int status = 0;
     waitpid(pid, &status, 0);
     // A run cut off at the limit gives -1, not the 137 of the SIGKILL sent here.
@@ -178,28 +236,24 @@
 Child::Child(const std::vector<std::string>& args, const std::string& devices, const std::string& outFile,
              Stdout out)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int pipeFds[2] = {-1, -1};
+    FileActions actions;
+    // Declared out here because its write end must stay open until the spawn.
+    std::optional<Pipe> unread;
     if (out == Stdout::ClosedPipe) {
         // A pipe whose reader has gone, as in `tarvonctl ... | true`; stderr still to the file.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        unread.emplace();
         // With the reader closed before the spawn, the child's first write to stdout already
         // fails.
-        close(pipeFds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        unread->reader.Reset();
+        actions.Open(2, outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.Dup(unread->writer.Get(), 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.Open(1, outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A copy of descriptor 1, not a second open: both streams share one file offset and do not
         // overwrite each other.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    m_pid = Spawn(args, devices, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    if (pipeFds[1] >= 0)
-        close(pipeFds[1]);
+        actions.Dup(1, 2);
+    }
+    m_pid = Spawn(args, devices, actions.Get());
 }
 
 Child::~Child()
